The Bech32 tests leave gaps in what they pin down. The decoded bytes of the BIP 173 valid strings are never examined, encoded text is only ever decoded again rather than compared with an expected string, and the secret decoder is not run on the published vectors. The spare-bit rule is probed with three hand-picked inputs. A fault shared by encoder and decoder, or present only in the secret decoder, could pass. The tests should check encoded text against independent expectations, hold both decoders to the same results and errors, and cover the padding rule systematically across symbol counts.

The valid-vector test decodes each BIP 173 string with `bech32_decode` and then compares only `r->hrp` with the lowercased text before the last '1'. Nothing looks at `r->data`. If the regrouping from 5-bit symbols to bytes put bits in the wrong order, this test would still pass, as long as the checksum and the human-readable part came out right.

The round-trip test has the matching weakness on the encoding side. It encodes random bytes with `bech32_encode`, decodes the text and compares the bytes. That proves the two functions are inverses of each other, not that the text in between is Bech32. If both sides regroup bits in the same wrong way, they still agree. The hand-built {31, 28} case catches some such faults, but it produces a single byte of 0xff, which looks the same in either bit order.

The upper-case encoder is checked even less directly. The test fills `upper` through `bech32_encode_to` and passes it to `bech32_decode_secret`. Suppose the encoder ignored its `upper` argument and wrote lower case. An all-lower string is valid input, so the decoder would return "age" and the right bytes, and the test would succeed. The documented promise is upper-case output, so the text itself has to be compared.

There are also two decoding entry points, and they are tested unevenly. The secret one sees only the upper-case text of the round trips, never a published vector, an invalid string or bad padding. Its declaration describes it as the same operation for secret keys with the data landing in a wiping buffer, so I take identical hrp, bytes and error text to be its contract. Whether the two share an implementation is an internal matter, and the tests should not depend on it.

I therefore want one helper, `decode_both`, that runs both decoders on the same text, checks that they agree and returns the result of `bech32_decode`. The existing assertions can then stay as they are and cover the secret path too. Writing a second set of secret-only tests would duplicate the vectors, and the two copies could drift apart. A helper that returns the plain result also keeps each test readable, because the expected hrp, bytes or error text still stands next to its input.

The helper has to handle disagreement safely. If one decoder succeeds and the other fails, reading a value or an error from the wrong one is undefined, so it first checks that `has_value()` matches, then compares contents only when both succeeded and errors only when both failed. It uses EXPECT macros because a function that returns a value cannot use the ASSERT ones. A scoped trace with the printed input makes a mismatch traceable to its string, and `PrintToString` suits this because some invalid vectors contain bytes such as 0x80.

For the valid vectors, the cheapest strong check on the bytes is to encode them again. Accepted strings have zero spare bits, so the decoded hrp and bytes determine one lower-case text. For "A12UEL5L" the present test establishes only that the hrp is "a". With the new expectation, `bech32_encode` on that hrp and the decoded bytes must also yield "a12uel5l". This compares the encoder with strings published by the specification, so it does not rest on our own code being right twice.

Lowercasing the whole vector once serves both expectations: the expected hrp is the part of `lower` before its last '1', and the expected text is `lower` itself. The position of the last '1' does not move when the case changes, so the hrp check means the same as before. I prefer this to listing literal bytes for each vector, which would be long and easy to mistype.

The random data needs an independent reference as well. `from_symbols` already builds a complete string from 5-bit symbols with its own checksum code, so the missing piece is splitting bytes into symbols. I can write that one bit at a time: bit i of the input goes to symbol i / 5 at position 4 - i % 5. That is slower than an accumulator, but it is obviously correct and unlikely to share a mistake with a production loop. For the single byte 0xff it allocates (8 + 4) / 5 = 2 symbols and gives 31 and 28, which is the pair the existing regrouping test already uses for 0xff.

The round trip can then require `text` to equal the string built from those symbols for each size from 0 to 79 bytes. Size 0 works without a special case: there are no symbols, and the reference writes just the hrp, the separator and the checksum. The comment on `from_symbols` says it exists to reach strings the byte encoder never writes. That is no longer its whole purpose, so the comment has to say so.

For the upper-case form I uppercase `text` with the standard library and compare it with `upper`. The buffer is sized by `bech32_encoded_size(3, n)`, so equality also confirms that this size matches the real length of the text. The lowercased hrp and the original bytes must still come back when `upper` is decoded, and now through both decoders instead of the secret one alone.

The padding test has a subtler hole. Its comment names two reasons for rejection, five spare bits or spare bits that are not zero, but the input {31} satisfies both at once. A decoder that checked only for nonzero spare bits would reject {31} and still accept the single symbol {0}, returning no bytes. With {0} the count is 5 * 1 % 8 = 5 spare bits, all zero, so the only ground for "invalid padding" is the number of bits. BIP 173 allows at most four, and that is the case I want to isolate.

Lengths repeat their spare-bit count every eight symbols, so one to eight symbols cover the pattern: counts of 1, 3 and 6 leave 5, 7 and 6 spare bits and must always fail, and the others leave at most four. For each length I vary the last symbol over 0 and the five single-bit values. Two symbols leave two spare bits, so a last symbol of 2 must be rejected, while 4 is accepted and gives the byte 4 >> 2 = 1. Checking the accepted bytes as well guards against a decoder that becomes too strict or shifts by the wrong amount. The existing three cases stay, because they use symbols with many bits set.

The result depends only on behaviour that the declarations and current cases already describe, so I expect it to pass as the codec stands. The point most worth confirming is that the secret decoder reports the same messages, since its declaration implies this without spelling out each text. The extra decoding involves short strings and small loops, so the cost should be negligible. The standard headers for the types these tests name should be included directly, and the opening comment should describe the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the Bech32 codec against the BIP 173 valid and invalid vectors, against strings built
  * symbol by symbol to probe the spare-bit rule, and by round trips through both the lower-case and
  * upper-case encoders. Invalid cases compare the full error text, which also pins down the order
- * of the decoder's checks.
+ * of the decoder's checks. Every decode runs through both the plain and the secret decoder, which
+ * must agree, and encoded text is compared with the valid vectors and the symbol-built strings.
  */
 #include "core/bech32.h"
 
@@ -10,10 +11,32 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lockwell::core {
 namespace {
+
+// Decodes text with bech32_decode and bech32_decode_secret, checks that they agree on the hrp and
+// the bytes or on the error, and returns what bech32_decode gave.
+std::expected<Bech32Data, std::string> decode_both(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  auto plain = bech32_decode(text);
+  const auto secret = bech32_decode_secret(text);
+  EXPECT_EQ(secret.has_value(), plain.has_value());
+  if (plain && secret) {
+    EXPECT_EQ(secret->hrp, plain->hrp);
+    // Copies the secret bytes into a vector only to compare them.
+    const auto bytes = secret->data.span();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), plain->data);
+  } else if (!plain && !secret) {
+    EXPECT_EQ(secret.error(), plain.error());
+  }
+  return plain;
+}
 
 // BIP 173, "Test vectors": valid Bech32 strings (their data parts all regroup into bytes).
 TEST(Bech32, DecodesBip173ValidStrings) {
@@ -31,12 +54,14 @@
       "an84characterslonghumanreadablepartthatcontainsthenumber1andtheexcludedcharactersbio1569pvx",
   };
   for (const std::string& s : valid) {
-    auto r = bech32_decode(s);
+    auto r = decode_both(s);
     ASSERT_TRUE(r.has_value()) << s << ": " << r.error();
+    std::string lower(s);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The expected hrp is everything before the last '1', lowercased, so "A12UEL5L" must give "a".
-    std::string lower(s.substr(0, s.rfind('1')));
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(r->hrp, lower);
+    EXPECT_EQ(r->hrp, lower.substr(0, lower.rfind('1')));
+    // The spare bits of a valid string are zero, so encoding the decoded bytes gives it back.
+    EXPECT_EQ(bech32_encode(r->hrp, r->data), lower);
   }
 }
 
@@ -70,14 +95,25 @@
       {"a12uel5m", "bad checksum"},
   };
   for (const Case& c : cases) {
-    auto r = bech32_decode(c.in);
+    auto r = decode_both(c.in);
     ASSERT_FALSE(r.has_value()) << c.in;
     EXPECT_EQ(r.error(), c.error) << testing::PrintToString(c.in);
   }
 }
 
+// Splits bytes into 5-bit symbols, most significant bit first, with zero spare bits. Works one bit
+// at a time to stay independent of the codec's own regrouping.
+std::vector<std::uint8_t> to_symbols(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> symbols((bytes.size() * 8 + 4) / 5, 0);
+  for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
+    const int bit = (bytes[i / 8] >> (7 - i % 8)) & 1;
+    symbols[i / 5] |= static_cast<std::uint8_t>(bit << (4 - i % 5));
+  }
+  return symbols;
+}
+
 // Builds "hrp1" + symbols + checksum directly from 5-bit symbols (BIP 173's reference
-// algorithm), to reach strings the byte encoder never writes.
+// algorithm), to reach strings the byte encoder never writes and to check the ones it does.
 std::string from_symbols(std::string_view hrp, std::vector<std::uint8_t> symbols) {
   static constexpr char kCharset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
   auto polymod = [](const std::vector<std::uint8_t>& values) {
@@ -106,13 +142,36 @@
 
 TEST(Bech32, RejectsLeftoverBitsWhenRegrouping) {
   // 11111|11100 regroups to 0xff with the spare bits 00.
-  auto ok = bech32_decode(from_symbols("age", {31, 28}));
+  auto ok = decode_both(from_symbols("age", {31, 28}));
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_EQ(ok->data, std::vector<std::uint8_t>{0xff});
   // Five spare bits, or spare bits that are not zero.
-  EXPECT_EQ(bech32_decode(from_symbols("age", {31})).error(), "invalid padding");
+  EXPECT_EQ(decode_both(from_symbols("age", {31})).error(), "invalid padding");
   // Two symbols give one byte plus two spare bits, here both set.
-  EXPECT_EQ(bech32_decode(from_symbols("age", {31, 31})).error(), "invalid padding");
+  EXPECT_EQ(decode_both(from_symbols("age", {31, 31})).error(), "invalid padding");
+}
+
+TEST(Bech32, AppliesPaddingRuleAtEachLength) {
+  // The number of spare bits repeats every eight symbols.
+  for (std::size_t n = 1; n <= 8; ++n) {
+    const std::size_t spare = n * 5 % 8;
+    for (int last : {0, 1, 2, 4, 8, 16}) {
+      std::vector<std::uint8_t> symbols(n, 0);
+      symbols.back() = static_cast<std::uint8_t>(last);
+      auto r = decode_both(from_symbols("age", symbols));
+      // At most four spare bits are allowed, and they must be zero.
+      const bool valid = spare < 5 && last % (1 << spare) == 0;
+      ASSERT_EQ(r.has_value(), valid) << n << " symbols, last " << last;
+      if (!valid) {
+        EXPECT_EQ(r.error(), "invalid padding");
+        continue;
+      }
+      // The bits of the last symbol above the spare ones end the last byte.
+      std::vector<std::uint8_t> bytes(n * 5 / 8, 0);
+      bytes.back() = static_cast<std::uint8_t>(last >> spare);
+      EXPECT_EQ(r->data, bytes);
+    }
+  }
 }
 
 TEST(Bech32, RoundTripsRandomData) {
@@ -120,7 +179,9 @@
     std::vector<std::uint8_t> data(n);
     if (n != 0) randombytes_buf(data.data(), n);
     const std::string text = bech32_encode("age", data);
-    auto r = bech32_decode(text);
+    // A round trip alone would miss a fault that encoder and decoder share.
+    EXPECT_EQ(text, from_symbols("age", to_symbols(data)));
+    auto r = decode_both(text);
     ASSERT_TRUE(r.has_value()) << text;
     EXPECT_EQ(r->hrp, "age");
     EXPECT_EQ(r->data, data);
@@ -128,14 +189,14 @@
     // filled in place by bech32_encode_to.
     std::string upper(bech32_encoded_size(3, n), '\0');
     bech32_encode_to("age", data, true, upper.data());
-    // Decoding the upper-case form must still give a lowercased hrp and the same bytes, here
-    // through the secret path.
-    auto secret = bech32_decode_secret(upper);
-    ASSERT_TRUE(secret.has_value()) << upper;
-    EXPECT_EQ(secret->hrp, "age");
-    // Copies the secret bytes into a vector only to compare them with the input.
-    EXPECT_EQ(std::vector<std::uint8_t>(secret->data.span().begin(), secret->data.span().end()),
-              data);
+    std::string want = text;
+    for (char& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(upper, want);
+    // Decoding the upper-case form must still give a lowercased hrp and the same bytes.
+    auto from_upper = decode_both(upper);
+    ASSERT_TRUE(from_upper.has_value()) << upper;
+    EXPECT_EQ(from_upper->hrp, "age");
+    EXPECT_EQ(from_upper->data, data);
   }
 }
 
